The script tests leave gaps around the limits and the encodings of the game file. No name uses a character that takes four bytes in UTF-8. For the Western name, the file is checked only for the absence of UTF-8, not for the bytes it should hold. The restored header is not compared in full, and fields filled to their limits never go through a save and a restore. Overlong text coming from a file or a PGN text is not tried either. Please cover these cases, because a reader that counts bytes would silently shorten players' names and comments.

The first test already takes each name through the whole chain, but what it proves depends on the entries in `names`. The longest encoding there is three bytes, for the Chinese name and for the dash and the euro sign in the Western one. UTF-8 also has four-byte sequences, and code that decodes by hand often goes wrong exactly there. A rare but real form of a Japanese surname, 𠮷田, starts with such a character and continues with a three-byte one, so it belongs in the same array.

In bytes that name is F0 A0 AE B7 E7 94 B0: seven bytes for two characters. Today no entry exercises the four-byte form. With the new entry the same loop saves it, looks for those seven bytes in the file, and compares it again after the restore and after the import. It does not start with "Ren", so `fits` is false for it and the file must be UTF-8. The comment that counts five names has to say six, and the other four become the other five.

The check on the file's bytes is one-sided. It compares whether `bytes.find(name)` succeeds with `!fits`, so for the Western name it passes as soon as the UTF-8 spelling is missing. Any wrong encoding satisfies it. If the writer and the reader shared a wrong mapping, the restored name would still be right and the file would still be unreadable to everything else.

I can state the expected bytes exactly. In Windows-1252 é is E9, ü is FC, the dash is 96 and the euro sign is 80, so the fifteen characters of the Western name take fifteen bytes, against twenty-one in UTF-8. The dash and the euro sign matter most, because Latin-1 has no printable characters at those two codes. The present line asks only that the twenty-one bytes are absent. The new check asks in addition that the fifteen are present.

The encoding is also declared inside the file. `record/game_file.h` says that line 2 carries a letter when the text is UTF-8, and it offers `textIsUtf8` to read that line. I take the text between the first and the second CR LF and expect the answer to be `!fits`. That ties the declaration to the bytes found just above it, so a file cannot hold UTF-8 while claiming to be Windows-1252. I prefer calling `textIsUtf8` to searching line 2 for the letter myself, because the test then does not repeat the layout of the option letters.

After the restore the test compares `white` and `tournament` and moves straight on to the node. The second player and the game comment are filled in by the test as well, and the file is the only source `back` has for them. If either were dropped or decoded differently, nothing at this point would notice. Two more comparisons next to the existing ones close that, expecting "Black " before the name and " game" after it.

The bigger gap is a field that is full. A window may cut correctly at n characters while the reader of the file applies the same number to bytes. The short names would not reveal this. Take a player's name of 30 Cyrillic letters: the window keeps 24 of them, which is 48 bytes. A reader that cut at 24 bytes would return 12 letters, and no present check sends such a name through the file.

So I add a test that overfills every text field of the details window, stores them with `ok()`, fills the comment and both dates of a move in the same way, saves, and restores into a second session. I run it with three characters. é keeps the file in Windows-1252, where it takes one byte; Ж makes it UTF-8 with two bytes each; 𠮷 makes it UTF-8 with four bytes each. The first run matters as much as the others, because there the stored length and the length in memory differ by a factor of two.

For the expected values I go through `detailsTextFields()`, which pairs each header field with its limit. Writing out seven limits by hand would be the other way, but it would repeat the table and could leave a field out. The expectation is built from the character and the limit alone, not from what the first session holds. A fault that shortened the text before the save is therefore caught too, and `SCOPED_TRACE` names the field.

The windows never hand the file more than a field holds, so the round trip cannot show how a reader treats text that is too long. A file from elsewhere can contain it. `storedText` is the function that turns a field of the file into the kept text, and I call it directly with six characters too many in both encodings. In Windows-1252, 30 bytes of E9 must give 24 times é, which is 48 bytes of UTF-8. In UTF-8, 30 times Ж must give 24 times Ж.

The PGN import is the other reader. A White tag with 30 Chinese characters is 90 bytes, and the header should keep 24 characters, or 72 bytes. `ImportResult` has `textCut` to tell the caller that something was shortened, so I expect it to be true as well. I leave the wording of the message alone, because this file is about where text is cut and not about what the user is told.

All these cases need long runs of one character. The limits test builds its two runs with a loop each, and copying those loops into the new tests would hide the numbers that matter. A small static helper in the fixture, `repeated`, takes the character and the count, and the limits test uses it for `zhe` and `li` as well. The counts stay at `kMaxCommentText + 50`, so its expectations mean what they meant before.

The limits test ends with the sent date only. I add the received date there with the three-byte character, because `dateEdited` serves both fields and the existing line would not show a mix-up between them. The fixture's comment describes a first and a second test, so it has to mention the two new ones and the new helper.

No existing check is loosened, and the program itself is not touched. The part I rely on most is that `detailsTextFields()` lists exactly the seven texts the window edits; its declaration suggests so, but the first run should confirm it. Each new test builds its own sessions and writes only inside the fixture's directory, so the order of the tests should not matter.

@@ -28,14 +28,24 @@
 // whole at each later stage. The first test sends each name through game file, restored session,
 // PGN on the clipboard and imported session, so every stage works on what the previous one
 // produced. The second feeds overlong text to the same windows and checks where it is cut. The
-// fixture supplies a temporary directory named after the process id, a fixed clock and a helper
-// that plays a move by its text.
+// third sends fields filled to their limits through the game file, and the last gives the readers
+// of files and PGN texts more than a field holds. The fixture supplies a temporary directory named
+// after the process id, a fixed clock, a helper that repeats a character and one that plays a move
+// by its text.
 struct TextScripts : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zrk_scripts_" + std::to_string(::getpid()));
     testing::FixedClock clock{{1999, 12, 21}};
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The character count times over, so that a limit of n characters falls at n times its bytes.
+    static std::string repeated(const std::string& character, size_t count) {
+        std::string text;
+        text.reserve(character.size() * count);
+        for (size_t i = 0; i < count; ++i) text += character;
+        return text;
+    }
 
     // Looks the move up in the legal move list by comparing each entry without its first two
     // characters, which is why callers pass a leading space, as in " e2-e4". When nothing matches,
@@ -55,6 +65,7 @@
         "\xC5\x81\xC3\xB3\x64\xC5\xBA",                        // Łódź
         "\xD0\x9A\xD0\xB0\xD1\x80\xD0\xBF\xD0\xBE\xD0\xB2",    // Карпов
         "\xE6\x9D\x8E",                                        // 李
+        "\xF0\xA0\xAE\xB7\xE7\x94\xB0",                        // 𠮷田 (four bytes, then three)
         "Ren\xC3\xA9 M\xC3\xBCller \xE2\x80\x93 \xE2\x82\xAC", // René Müller – € (Windows-1252)
     };
     for (const std::string name : names) {
@@ -85,11 +96,19 @@
         ASSERT_EQ(saveGame(session, path), SaveOutcome::Saved);
         std::string bytes;
         ASSERT_TRUE(readWholeFile(path, bytes));
-        // Of the five names only the one starting with "Ren" fits Windows-1252. There é is the
+        // Of the six names only the one starting with "Ren" fits Windows-1252. There é is the
         // single byte E9 in the file, so searching for the UTF-8 spelling finds nothing; the other
-        // four must appear byte for byte as UTF-8.
+        // five must appear byte for byte as UTF-8.
         const bool fits = name.find("Ren") == 0;
         EXPECT_EQ(bytes.find(name) != std::string::npos, !fits); // UTF-8 only when needed
+        if (fits) {
+            // One byte a character; the dash (96) and the euro sign (80) are not in Latin-1.
+            EXPECT_NE(bytes.find("Ren\xE9 M\xFCller \x96 \x80"), std::string::npos);
+        }
+        // Line 2 of the file has to name the encoding the text was found in.
+        const size_t start = bytes.find("\r\n") + 2;
+        const std::string secondLine = bytes.substr(start, bytes.find("\r\n", start) - start);
+        EXPECT_EQ(textIsUtf8(secondLine), !fits) << secondLine;
 
         // A second session starts without the first one's data, so what it holds afterwards can
         // only come from the file. restoreGame takes no path, hence tree.fileName is set first.
@@ -98,7 +117,9 @@
         back.tree.fileName = path;
         ASSERT_TRUE(restoreGame(back, false));
         EXPECT_EQ(back.header.white, name);
+        EXPECT_EQ(back.header.black, "Black " + name);
         EXPECT_EQ(back.header.tournament, name + " Open");
+        EXPECT_EQ(back.header.comment, name + " game");
         const GameNode* e4 = GameTree::gameChild(back.tree.startNode);
         EXPECT_EQ(e4->comment, name + " played it");
         EXPECT_EQ(e4->received, name);
@@ -128,9 +149,8 @@
 // Every limit counts characters: a name of 30 Cyrillic letters keeps 24 of them, whole.
 TEST_F(TextScripts, LimitsCountCharacters) {
     // Every text longer than the longest field: two-byte and three-byte characters.
-    std::string zhe, li;
-    for (size_t i = 0; i < kMaxCommentText + 50; ++i) zhe += "\xD0\x96";
-    for (size_t i = 0; i < kMaxCommentText + 50; ++i) li += "\xE6\x9D\x8E";
+    const std::string zhe = repeated("\xD0\x96", kMaxCommentText + 50);
+    const std::string li = repeated("\xE6\x9D\x8E", kMaxCommentText + 50);
     FakeUi ui;
     FakeClipboard clipboard;
     Session session(ui);
@@ -163,6 +183,78 @@
     EXPECT_FALSE(move.commentKey(li.substr(0, 3 * kMaxCommentText)));
     move.dateEdited(DateField::Sent, zhe);
     EXPECT_EQ(move.sent, zhe.substr(0, 2 * kMaxDateText));
+    move.dateEdited(DateField::Received, li);
+    EXPECT_EQ(move.received, li.substr(0, 3 * kMaxDateText));
+}
+
+// A field filled to its limit comes back from the game file with every character, whether the
+// file spends one byte on each (Windows-1252) or two or four (UTF-8).
+TEST_F(TextScripts, FullFieldsTravelThroughTheFile) {
+    const char* const characters[] = {
+        "\xC3\xA9",         // é (Windows-1252)
+        "\xD0\x96",         // Ж
+        "\xF0\xA0\xAE\xB7", // 𠮷
+    };
+    for (const std::string character : characters) {
+        SCOPED_TRACE(character);
+        const std::string overlong = repeated(character, kMaxCommentText + 50);
+        FakeUi ui;
+        FakeClipboard clipboard;
+        Session session(ui);
+        bool offerReversal = false;
+        GameDetailsEntry details(session, offerReversal, clock);
+        details.open();
+        details.fields.tournament = overlong;
+        details.fields.white = overlong;
+        details.fields.black = overlong;
+        details.fields.startDate = overlong;
+        details.fields.adjudicationDate = overlong;
+        details.fields.myReference = overlong;
+        details.fields.comment = overlong;
+        details.ok();
+        play(session, " e2-e4");
+        MoveDetails move(session, clipboard, clock);
+        move.open(0);
+        EXPECT_FALSE(move.commentEdited(overlong));
+        move.dateEdited(DateField::Received, overlong);
+        move.dateEdited(DateField::Sent, overlong);
+        move.ok(false, nullptr);
+
+        const std::string path = (dir / "full.zrk").string();
+        ASSERT_EQ(saveGame(session, path), SaveOutcome::Saved);
+        FakeUi readUi;
+        Session back(readUi);
+        back.tree.fileName = path;
+        ASSERT_TRUE(restoreGame(back, false));
+        // The expected text is built from the limit alone, so a cut before the save shows too.
+        for (const DetailsTextField& field : detailsTextFields()) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(back.header.*field.field, repeated(character, field.limit));
+        }
+        const GameNode* e4 = GameTree::gameChild(back.tree.startNode);
+        ASSERT_NE(e4, nullptr);
+        EXPECT_EQ(e4->comment, repeated(character, kMaxCommentText));
+        EXPECT_EQ(e4->received, repeated(character, kMaxDateText));
+        EXPECT_EQ(e4->sent, repeated(character, kMaxDateText));
+    }
+}
+
+// Text from elsewhere may be longer than its field: the readers cut it between characters too.
+TEST_F(TextScripts, ReadersCutToCharacters) {
+    // A field of a game file, in Windows-1252 and in UTF-8.
+    EXPECT_EQ(storedText(std::string(kMaxPlayerName + 6, '\xE9'), kMaxPlayerName, false),
+              repeated("\xC3\xA9", kMaxPlayerName));
+    EXPECT_EQ(storedText(repeated("\xD0\x96", kMaxPlayerName + 6), kMaxPlayerName, true),
+              repeated("\xD0\x96", kMaxPlayerName));
+
+    // A tag of a PGN text; the import also tells that it cut something.
+    FakeUi ui;
+    Session session(ui);
+    const std::string longName = repeated("\xE6\x9D\x8E", kMaxPlayerName + 6);
+    const ImportResult result =
+        importGameText(session, "[White \"" + longName + "\"]\n\n1. e4 e5 *\n");
+    EXPECT_EQ(session.header.white, repeated("\xE6\x9D\x8E", kMaxPlayerName));
+    EXPECT_TRUE(result.textCut);
 }
 
 } // namespace
